The report options pop-up tells its delegate when it closes with Done, but the picker tests read only the shared query and never check that call. Cover it: with no option, the first option and both options ticked, the delegate should hear nothing before Done, then get the caller's own query exactly once, with those choices in it. Otherwise a lost or doubled report goes unnoticed.

The comment at the top of the tests says that pickers with a delegate get a recording listener, while the options test reads the shared query instead. That is a sound way to check the ticks, because a tap changes the query itself. It leaves out the other half of the contract, though. ReportOptionsView does have a delegate, ReportOptionsViewDelegate, whose didSelectReportOptions is documented as the call made when the pop-up closes with its done control. The listeners here cover the type page, the range popup and the year stepper, but not this one.

The gap matters because reading the query cannot reveal a missing call. Suppose the first option is ticked and Done is tapped. The query then holds true for option 0 and false for option 1 whether the delegate was told once, twice or not at all, so a check on the query passes in all three situations. With a listener that keeps a list, the sizes are 1, 2 and 0, and only 1 is accepted. An opener that refreshes its form on this call would probably show old columns if it were lost, although the query was already right.

I follow the pattern of TypeListener and store every query in a vector instead of the last one alone, so that the count and the value can both be checked. I considered attaching the listener inside the existing test of option taps, but that test is about toggling a row and about the query being shared, and it deliberately works without a delegate. A test of its own keeps that point intact and lets me run several selections. The opening comment then has to speak of the test of the option taps, since there will be two options tests and only one of them goes without a listener.

Three runs are enough. With no taps, the delegate must still hear of Done, and both options stay false; this would catch an implementation that reports only after a change. With row 0 tapped, the expected choices are true and false. With rows 0 and 1 tapped, both are true. Each run builds a fresh query and a fresh view, so no tick carries over from the run before. The listener has to be a local shared pointer that lives through the run, because the view holds its delegate weakly.

The order of the checks is important too. The list must be empty after the row taps and before Done, which separates a report at Done from a report on each tap. After Done I let settle() run, so the check does not depend on whether the call comes before or after the closing animation. The size is an ASSERT because the next lines index queries[0]. Comparing the pointer with the query passed to create() pins down identity: a copy with equal choices would fail, as it should, since the caller keeps working with its own object.

@@ -1,8 +1,8 @@
 /*
  * Drives the report pickers through simulated touches: the type page, the optional-field list, the
  * date range popup and the year stepper. The tests for pickers with a delegate attach a recording
- * listener, act on the view, then compare the recorded calls with what the view shows; the options
- * test reads the shared query instead. Expected dates rest on a test clock that reads 15 March
+ * listener, act on the view, then compare the recorded calls with what the view shows; the test of
+ * the option taps reads the shared query instead. Expected dates rest on a test clock at 15 March
  * 2024. Views are added to the fixture's window before they are touched, and in most tests
  * settle() runs before the result is read.
  */
@@ -28,6 +28,12 @@
 struct TypeListener : ExportMileageListViewDelegate {
     std::vector<std::string> types;
     void didMileageTypeSelected(const std::string& type) override { types.push_back(type); }
+};
+// Keeps every query handed over, so a test can count the reports and compare the query with the
+// one the view was created with.
+struct OptionsListener : ReportOptionsViewDelegate {
+    std::vector<std::shared_ptr<ReportQuery>> queries;
+    void didSelectReportOptions(const std::shared_ptr<ReportQuery>& query) override { queries.push_back(query); }
 };
 // Saves are stored as from/to pairs in call order, and cancels are counted apart, so a test can
 // show that Done led to a save and not to a cancel.
@@ -155,6 +161,36 @@
     settle();
     EXPECT_EQ(options->superview(), nullptr);
     EXPECT_TRUE(query->reportOptionsArr_[1]->isSelected_) << "closing keeps the change";
+}
+
+TEST_F(ReportPickersTest, TheOptionsDelegateGetsTheQueryOnceAtDone) {
+    // The rows tapped, and whether each of the two options is on afterwards. The first case shows
+    // that Done reports even when nothing was changed.
+    struct Case {
+        std::vector<long> taps;
+        bool firstOn;
+        bool secondOn;
+    };
+    const Case cases[] = {{{}, false, false}, {{0}, true, false}, {{0, 1}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps.size());
+        auto query = newYearReportQuery(NSDate::date(), "Pat Lee");
+        auto listener = std::make_shared<OptionsListener>();
+        auto options = ReportOptionsView::create(window_->bounds(), query);
+        options->reportOptionDelegate_ = listener;
+        window_->addSubview(options);
+        settle();
+        auto table = options->tableView_.lock();
+        ASSERT_NE(table, nullptr);
+        for (long row : c.taps) UITouchDriver::tapRow(table, NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_TRUE(listener->queries.empty()) << "nothing is reported before Done";
+        ASSERT_TRUE(tap(button(options, "Done")));
+        settle();
+        ASSERT_EQ(listener->queries.size(), 1u);
+        EXPECT_EQ(listener->queries[0], query) << "the caller's own query, not a copy";
+        EXPECT_EQ(listener->queries[0]->reportOptionsArr_[0]->isSelected_, c.firstOn);
+        EXPECT_EQ(listener->queries[0]->reportOptionsArr_[1]->isSelected_, c.secondOn);
+    }
 }
 
 TEST_F(ReportPickersTest, TheRangePopupHandsOnWhatTheWheelsHold) {
